When a port is busy, the message names one program and its process number, even if several programs have the device open. A user who closes the named program and tries again can run into the same message with another name, and so on.

The busy-port message should also name the other programs that can be found holding the device, with their process numbers, so the user can close them in one go. It must stay readable when many processes hold the port. When just one holder is found, or none, the message should read as it does today.

In `PortCauseText`, the `InUse` case has two outcomes. If `d.holder.pid` is 0 it returns `kTextInUse` with the port alone. Otherwise it returns `kTextInUseBy` with the port, the program of `d.holder` and its pid. `OpenDiagnosis` carries exactly one `PortHolder`, which is the owner named by the lock file or, failing that, the first other process found with the device open. Any further process is dropped without a word.

That costs the user time, because a serial device can be open in several processes at once: a terminal program next to a logging script, or a parent and the child that inherited its descriptor. The message tells the user to deal with one of them. If another one is what really blocks the port, closing the named program changes nothing except the name in the next message.

The information is already within reach. `linqor::PortHolders` returns the processes other than this one that have a device open, through any link to it, and it comes from `OpenCause.h`, whose `OpenDiagnosis` this code already uses. I can call it with `d.device` when the cause is `InUse` and a holder is known. Its header says that it never throws, so this failure path gains no new way to fail.

The harder question is how to show several holders. The obvious route is a new language text for the plural case, but texts come by number from the language files, and a number missing there would show up as "str" plus the number. I therefore keep `kTextInUseBy` and its three arguments, and let the program argument carry the longer list. Repeating the whole sentence once per holder would also work without a new text, but it would repeat the port name and any advice each time.

The order inside that argument matters. The text takes port, program and pid in that sequence, so the number follows the program argument. I put the diagnosed holder last in the list, where the pid that comes next still belongs to it. The others come before it, each with its own process numbers in brackets. The third argument stays `d.holder.pid`, so the primary holder keeps its meaning.

Take COM3 on /dev/ttyUSB0, with a lock file that names minicom as process 812, while screen runs as 901 and 915 and python3 as 940, all with the device open. Today the arguments are "COM3 (/dev/ttyUSB0)", "minicom" and 812. With the new code, if the scan returns the processes in pid order, the second argument becomes "screen (901, 915), python3 (940), minicom" and the other two stay the same. The user sees three programs to close instead of one.

Grouping by program is deliberate. A program that forks would otherwise repeat its name for each process, which is noise to somebody who only wants to know what to close. `GroupByProgram` keeps the order in which the programs first appear, so the result follows the scan and needs no sorting. If another process of the diagnosed program also holds the device, it gets its own entry: a second minicom as 813 gives "minicom (813), minicom", followed by 812. That looks slightly odd, but it is correct and leaves neither process out.

The list also needs an upper bound, because the message has to stay readable when a whole process tree has inherited the descriptor. I limit it to six other processes, counted before grouping, so that one program with many children cannot stretch the text either. If there are more, "..." stands between the shown ones and the diagnosed holder. With nine others, six are shown and three are covered by the dots. The dots need no translation, which fits the decision to add no new text.

A holder's `program` can be empty when its name cannot be read. In a list, an empty string would leave a dangling comma or a number in brackets with nothing in front of it, so `HolderName` puts "?" there. The pid still lets the user find the process. This applies only when there are other holders. With a single holder, `HolderPrograms` returns the program string as it is today, empty or not, so the ordinary message does not change.

The diagnosis and the second scan happen at slightly different moments. The diagnosed holder may have closed the device in between, or the lock file may name a process that does not have the device open at all. I therefore never depend on finding it in the scan result: `OtherHolders` removes its pid if present, and the diagnosed holder is always appended from `d.holder`. If the other processes have gone by then, the list is empty and the old text comes out. A pid of 0 still leads to `kTextInUse` before the second scan runs.

There are limits that I accept. An unprivileged caller cannot see the processes of other users, as the header of `PortHolders` states, so the message names what can be found and promises no complete list. The scan reads /proc a second time, but only after a failed open with a known holder, where a short delay does not matter. Returning the whole list from the diagnosis would avoid that, but it would change a structure in the line driver's own code for the sake of a message.

A test should pin down the single-holder message first, since that is the one that must not move. Next, two child processes that hold the same pseudo-terminal should both appear with their pids, and the diagnosed one should come last. Two children of the same program should share one pair of brackets when neither is the diagnosed holder. Seven or more other processes should produce the dots. Existing checks that look for the holder's name and pid in the text should still pass, since both remain in it.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvul {
 
@@ -19,7 +23,7 @@
 
 constexpr uint16_t kTextNetConnect = 3170;     // port, reason
 constexpr uint16_t kTextNoPermission = 3103;   // port, group, group
-constexpr uint16_t kTextInUseBy = 3104;        // port, program, pid
+constexpr uint16_t kTextInUseBy = 3104;        // port, program (after any others, HolderPrograms), pid
 constexpr uint16_t kTextInUse = 3105;          // port
 constexpr uint16_t kTextNoDevice = 3106;       // port, ports present
 constexpr uint16_t kTextNoPortsPresent = 3107;
@@ -32,6 +36,9 @@
 constexpr uint16_t kTextDisconnected = 3118;   // port
 constexpr uint16_t kTextOwnerOnly = 3121;      // port, owner
 
+// So many processes are listed besides the diagnosed holder of a busy port; "..." stands for the rest.
+constexpr std::size_t kMaxOtherHolders = 6;
+
 // "COM3 (/dev/ttyUSB0)": the name and the device the driver opened, every link followed.
 QString PortWithDevice(const QString &portName, const QString &device) {
     const QFileInfo info(device);
@@ -41,6 +48,54 @@
 }
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The processes of one program that hold a port.
+struct THolderGroup {
+    QString program;
+    QStringList pids;
+};
+
+// The program's name as a list of holders shows it: "?" when it could not be read.
+QString HolderName(const linqor::PortHolder &holder) {
+    return holder.program.empty() ? QStringLiteral("?") : QString::fromLocal8Bit(holder.program.c_str());
+}
+
+// The processes that have `device` open, without the one the message names anyway.
+std::vector<linqor::PortHolder> OtherHolders(const std::string &device, int namedPid) {
+    std::vector<linqor::PortHolder> others = linqor::PortHolders(device);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [namedPid](const linqor::PortHolder &h) { return h.pid == namedPid; }),
+                 others.end());
+    return others;
+}
+
+// One group per program name, in the order the names first appear.
+std::vector<THolderGroup> GroupByProgram(const std::vector<linqor::PortHolder> &holders) {
+    std::vector<THolderGroup> groups;
+    for (const linqor::PortHolder &holder : holders) {
+        const QString program = HolderName(holder);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&program](const THolderGroup &g) { return g.program == program; });
+        if (group == groups.end()) group = groups.insert(groups.end(), THolderGroup{program, QStringList()});
+        group->pids << QString::number(holder.pid);
+    }
+    return groups;
+}
+
+// "screen (901, 915), python3 (940), minicom": the other programs with their processes, then the
+// diagnosed holder, whose pid follows in the text. Its name alone when no other process is found.
+QString HolderPrograms(const std::string &device, const linqor::PortHolder &named) {
+    std::vector<linqor::PortHolder> others = OtherHolders(device, named.pid);
+    if (others.empty()) return QString::fromLocal8Bit(named.program.c_str());
+    const bool more = others.size() > kMaxOtherHolders;
+    if (more) others.resize(kMaxOtherHolders);
+    QStringList shown;
+    for (const THolderGroup &group : GroupByProgram(others))
+        shown << QStringLiteral("%1 (%2)").arg(group.program, group.pids.join(QStringLiteral(", ")));
+    if (more) shown << QStringLiteral("...");
+    shown << HolderName(named);
+    return shown.join(QStringLiteral(", "));
+}
 
 QString PortCauseText(const QString &portName, const linqor::OpenDiagnosis &d) {
     const QString port = PortWithDevice(portName, QFile::decodeName(d.device.c_str()));
@@ -53,7 +108,7 @@
     }
     case linqor::OpenCause::InUse:
         if (d.holder.pid == 0) return LanguageFormat(kTextInUse, {port});
-        return LanguageFormat(kTextInUseBy, {port, QString::fromLocal8Bit(d.holder.program.c_str()), d.holder.pid});
+        return LanguageFormat(kTextInUseBy, {port, HolderPrograms(d.device, d.holder), d.holder.pid});
     case linqor::OpenCause::NoDevice: {
         QString present = PresentPortsProvider()();
         if (present.isEmpty()) present = LanguageText(kTextNoPortsPresent);
